The camera table leaves its `set_camera_config` slot empty, so a client that wants another resolution or pixel format has to close the camera and open it again itself.

Fill that slot:
- An open camera switches at once, and its next photo is not one of the sensor's badly exposed first frames.
- A camera that is waiting to be reopened takes the configuration at the next photo.
- A null configuration means the default, as with `open_camera`.
- If the camera cannot deliver what was asked, the caller gets an error and the former configuration stays in force.
- If the camera was not asked to be open, the answer is `kInvalidState`.

`kTable` has a null pointer in the sixth slot, directly after `CloseCamera`. The interface declares that slot as `set_camera_config`, and a null pointer there means the operation is missing. The configuration can therefore only enter through `OpenCamera`, which stores it in `multimedia.config` only while the camera is in `CAMERA_STATE_INITIALISED`. A client that wants a smaller picture has to call `close_camera` and then `open_camera`. If the second call fails, the client also has to restore the old configuration itself.

The state I need already exists. `multimedia.wanted` says that the camera is to be open, and `multimedia.config` holds what to open it with, where no value means the selected camera's default. `MakeReady` already turns these two into an open call. The new `SetCameraConfig` therefore only replaces the stored configuration and, if the device is open, opens it again. The `value_or` step now serves two callers, so I move it into `WantedConfig`, and `OpenWanted` makes the open call. `MakeReady` then ends in `OpenWanted` and opens with the same values as before.

One simpler design would store the configuration, discard the device and let the next photo open it. I decide against it because a bad configuration would then surface only when somebody waits for a picture, and the working one would already be forgotten. If the camera is open, the switch happens inside the call, so the caller learns the result there. If the camera is wanted but not open, there is no device to try the configuration on. The call then stores it and returns `kSuccess`, and the next photo uses it through `MakeReady`.

A successful open does not prove that the configuration works. The camera layer documents that a driver answers with the nearest thing it has, so an open device may give frames of another size or format. I therefore ask `camera_device_gives_what_was_asked` right after the open. If it says no, I discard the device and answer `kUnsupported`. Without this check the call would report success, and later photos would probably fail because of the wrong frames.

On any failure the former value goes back into `multimedia.config` and the camera is opened with it again. I restore the optional itself, not the resolved configuration, so a camera that ran on its default goes back to having no stored value. The result of this second open is deliberately ignored. The caller has to hear why the new configuration failed, and if the second open fails too, `wanted` is still true, so the next photo tries again in `MakeReady`.

The next photo also needs care. `TakePhoto` starts with `just_opened` set to false, and only `MakeReady` sets it to true when it opens the device itself. After a switch the device is already open, so `MakeReady` would leave the flag alone and `Capture` would probably return one of the sensor's first, badly exposed frames. I add `warm_up_due`, which `SetCameraConfig` sets when it reopens the device and `TakePhoto` takes over with `std::exchange`. `OpenCamera` clears it when it starts from a closed camera, so a switch followed by a close and an explicit open gives no additional warm-up.

Take a camera opened with 1920 by 1080 and a client that wants 1280 by 720 in the same pixel format. Today the table offers no function for this, because the slot is `nullptr`. With the new function the stored configuration becomes 1280 by 720, the device is discarded and opened again, and `kSuccess` comes back if the driver grants that size. If the driver grants 1920 by 1080 instead, the caller gets `kUnsupported`, and the camera is opened again with 1920 by 1080.

A request that changes nothing should cost nothing. `SameConfig` compares width, height and pixel format of the configuration in force with the new one, and if they are equal the open device is left alone. This comparison uses resolved values, so passing null to a camera that was explicitly opened with its default values does not reopen it either. When `wanted` is false, for example after `CloseCamera`, the answer is `kInvalidState`. Remembering a value there would be misleading, because the next `OpenCamera` overwrites `multimedia.config` anyway.

I discard the device instead of closing it, because `camera_device_discard` leaves the instance ready for another open whatever the close answers. An image from an earlier photo points into the camera's buffers and is invalid after a switch, just as after a close. The caller serialises all calls into this table, so no lock is needed. I also reset `frames_missed`, since misses from before the switch say nothing about the newly opened device.

Tests should pin down a switch on an open camera and the dimensions of the photo after it, including that this photo comes after the warm-up frames. They should cover a driver that grants another size, expecting `kUnsupported` and a next photo in the former size. Further cases are a null configuration, an equal configuration that causes no second open, a call after `close_camera`, and a lost camera that uses the new configuration at its next photo. I still have to check how the HAL adapter treats this slot now that it is filled.

@@ -61,6 +61,7 @@
   std::optional<CameraConfig> config;  ///< to open it with; none: the selected camera's default
   std::array<Mark, 3> marks;           ///< of the drivers, when the camera was selected
   int frames_missed = 0;               ///< in a row
+  bool warm_up_due = false;            ///< opened again for a configuration, no photo since
 };
 Multimedia multimedia;
 
@@ -91,6 +92,7 @@
   }
   if (multimedia.camera.state == hal_adapter::CAMERA_STATE_INITIALISED) {
     multimedia.wanted = true;
+    multimedia.warm_up_due = false;
     multimedia.config = config != nullptr ? std::optional(*config) : std::nullopt;
   }
   if (config == nullptr) config = &multimedia.selected->default_config;
@@ -100,6 +102,50 @@
 HalStatus CloseCamera(uint32_t /*id*/) {
   multimedia.wanted = false;
   return camera_device_close(&multimedia.camera);
+}
+
+/// Only of a selected camera.
+CameraConfig WantedConfig() {
+  return multimedia.config.value_or(multimedia.selected->default_config);
+}
+
+HalStatus OpenWanted() {
+  const CameraConfig config = WantedConfig();
+  return camera_device_open(&multimedia.camera, &config);
+}
+
+bool SameConfig(const CameraConfig& a, const CameraConfig& b) {
+  return a.width == b.width && a.height == b.height && a.pixel_format == b.pixel_format;
+}
+
+/// An open camera is opened again with the configuration, or with the former one if it cannot give
+/// what is asked. One that is to be open and is not takes it at the next photo. Null: the default.
+HalStatus SetCameraConfig(uint32_t id, const CameraConfig* config) {
+  if (!multimedia.wanted) {
+    PLOG_ERROR(kTag, "Camera %d is not to be open, it takes no configuration",
+               static_cast<int>(id));
+    return HalStatus::kInvalidState;
+  }
+  CameraInstance& camera = multimedia.camera;
+  const CameraConfig in_force = WantedConfig();
+  const std::optional<CameraConfig> former = multimedia.config;
+  multimedia.config = config != nullptr ? std::optional(*config) : std::nullopt;
+  if (camera.state != hal_adapter::CAMERA_STATE_OPENED) return HalStatus::kSuccess;
+  if (SameConfig(WantedConfig(), in_force)) return HalStatus::kSuccess;
+  camera_device_discard(&camera);
+  multimedia.frames_missed = 0;
+  multimedia.warm_up_due = true;
+  HalStatus status = OpenWanted();
+  if (status == HalStatus::kSuccess && !camera_device_gives_what_was_asked(camera)) {
+    camera_device_discard(&camera);
+    status = HalStatus::kUnsupported;
+  }
+  if (status == HalStatus::kSuccess) return status;
+  PLOG_ERROR(kTag, "Camera %d does not take the configuration, the former one stays",
+             static_cast<int>(id));
+  multimedia.config = former;
+  (void)OpenWanted();  // if it fails, the next photo tries again
+  return status;
 }
 
 bool LacksBuffers(const CameraInstance& camera) {
@@ -170,9 +216,7 @@
   }
   if (camera.state != hal_adapter::CAMERA_STATE_INITIALISED) return HalStatus::kSuccess;
   just_opened = true;
-  const CameraConfig& fallback = multimedia.selected->default_config;
-  const CameraConfig config = multimedia.config.value_or(fallback);
-  return camera_device_open(&camera, &config);
+  return OpenWanted();
 }
 
 /// One that was just opened shows a few frames before that of the photo.
@@ -189,7 +233,7 @@
 HalStatus TakePhoto(uint32_t id, CameraImage* image) {
   CameraInstance& camera = multimedia.camera;
   if (image == nullptr) return camera_device_capture(&camera, image);
-  bool just_opened = false;
+  bool just_opened = std::exchange(multimedia.warm_up_due, false);
   const HalStatus ready = MakeReady(just_opened);
   if (ready != HalStatus::kSuccess) return ready;
   const HalStatus status = Capture(camera, *image, just_opened);
@@ -210,8 +254,8 @@
 }
 
 constexpr hal_adapter::MultimediaHalInterface kTable = {
-    GetCameraCount, GetCameraInfo, GetCameraState, OpenCamera,
-    CloseCamera,    nullptr,       nullptr,        TakePhoto};
+    GetCameraCount, GetCameraInfo,   GetCameraState, OpenCamera,
+    CloseCamera,    SetCameraConfig, nullptr,        TakePhoto};
 
 }  // namespace
 
